DiffComparesModelsNotBytes should only go on to compare the two models once their creation times really differ. Today its wait can end while both files carry the same time, so the test may not show that diff ignores the creation time.

The wait loop in DiffComparesModelsNotBytes is meant to rewrite again until its creation time differs from the original's. It searches for "Created:" only in created, the info output of the original, and then uses that offset to cut the output for again as well. That is right only if the text in front of the stamp has the same length in both outputs. The two files have different paths, and again is written with a heavyBlockLimit of 1, which cuts "Heavy Data" into small blocks. Any path, size or block count that info prints ahead of the stamp can therefore shift it.

Suppose "Created:" stands at offset 120 in the original's output and at 119 in the output for again. The present condition then compares text starting with "Created:" against text starting with "reated:". These are unequal even when both stamps show the same second, so the loop ends after one pass. With the new lines, each output is searched on its own, both strings start with "Created:", and equal stamps keep the loop going. If both stamps already stand at offset 120, the old and new conditions agree, as long as the 40 characters cover just the date.

I put the lookup into a small helper, CreatedLine, because the same extraction is needed for both files. Searching twice inside the while condition would also work, but it would run the tool twice per pass or need extra variables. The helper stops at the end of the line instead of after 40 characters, so that text from a following line cannot count as a different time. This relies on info printing the date on the same line as its label, which is probably so.

A missing stamp needs care, since two empty strings would compare equal and loop forever. The helper reports a failure and returns an empty string, and the test asserts that the original's line is not empty before the loop starts. If only again lacks the line, the strings differ and the loop ends with the failure recorded. The diff checks that follow stay as they are, and "no differences" now has to hold for files whose stamps really differ.

@@ -32,6 +32,18 @@
 ProcessResult Tool(std::vector<std::string> args) {
   args.insert(args.begin(), DOVINSPECT_EXECUTABLE);
   return ToolTest::RunProcess(args);
+}
+
+// The line of the info output that dates the model at `path`, from "Created:" to its end. Without
+// such a line the calling test fails and the result is empty.
+std::string CreatedLine(const std::string& path) {
+  const ProcessResult info = Tool({"info", path});
+  const std::size_t begin = info.out.find("Created:");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no creation time: " << info.out << info.err;
+    return "";
+  }
+  return info.out.substr(begin, info.out.find('\n', begin) - begin);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -210,16 +222,16 @@
   // changed differs in a single value, 104 against 104.5.
   const std::string dir = ToolTest::ScratchDir("diff");
   const std::string again = dir + "/again.dov", changed = dir + "/changed.dov";
-  const std::string created = Tool({"info", ModelPath()}).out;
+  const std::string created = CreatedLine(ModelPath());
+  ASSERT_FALSE(created.empty());
   ToolTest::WriteTestModel(changed, 0, 0.5f);
-  // The loop rewrites again until the 40 characters from its "Created:" stamp differ from the
-  // original's. The files then surely differ in creation time, yet diff must still find no
+  // The loop rewrites again until its "Created:" line differs from the original's, each found in
+  // its own output. The files then surely differ in creation time, yet diff must still find no
   // difference.
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ToolTest::WriteTestModel(again, 1);
-  } while (Tool({"info", again}).out.substr(created.find("Created:")).substr(0, 40) ==
-           created.substr(created.find("Created:")).substr(0, 40));
+  } while (CreatedLine(again) == created);
 
   ProcessResult same = Tool({"diff", ModelPath(), again});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
